The Dravlon connect tests say too little about which line carries what. When the CAN library starts at once, nothing checks what the serial port heard or how often the library was started. A library that starts late is tried with only one identification, and the case where it never starts does not show that starting it was attempted. Please pin down the change from the serial port to the CAN route, for prompt and late starts, across the Dravlon and compact identifications. A stray request or an extra library start should then fail a test.

The Dravlon connect uses two lines in one click. The hello goes out over the serial port, its answer makes the program want the CAN route, the library is started, and the identification is then requested over that route. What makes this routine different from a purely serial connect is the change of line, so that is what its tests should describe most exactly.

At present they describe it unevenly. The plain connect test collects what canMaschine heard into ueberRoute and compares it with 230, 250, 251, but it does not look at what the serial machine heard. The late-start test does look at both sides: it expects 230, 230 on the serial port and 250, 251 over the route, and it inspects the two DLNEX_DllInit results. The test with two modules only looks at the machine type and the module table.

This leaves room for a regression. Suppose the connect repeated the hello on the serial port before changing over, or sent a status request there once the route was running. The route's list would still read 230, 250, 251 and the plain connect test would still pass. A second library start in the prompt case could also go unnoticed there, because the number of starts is not checked.

The late start matters most, because its order is different. When the first start fails, the repeated hello goes over the serial port, and the route's first request is 250 instead of 230. That sequence is exercised with a single identification, the one that yields type 30. Whether the other identifications are classified the same way after a failed start is not tested.

I want one shared way to state the change of line, and I put it in the DravlonVerbindenTest fixture. BefehleUeberRoute returns the commands the CAN machine heard and is empty while there is no such machine. Startergebnisse returns the result of each DLNEX_DllInit call in order. ErwarteUmstieg combines the two machines' logs: the exact serial list, the first requests over the route, and the fact that the last serial request arrived earlier than the first one over the route.

ErwarteUmstieg compares only the beginning of the route's list, on purpose. What follows the identification request may depend on the identification itself: a boot loader or a machine with two modules may well be asked something different after 250, and after two seconds online the route carries further traffic. Demanding the full list for every identification would claim more than I can derive. The two tests that already state the full list for type 30 keep it, now through BefehleUeberRoute.

The serial list, on the other hand, is compared exactly, because the serial port should carry nothing after the changeover. The time comparison supports this from another side: equal lists alone would not show that the two lines were used one after the other. The comparison can be strict, because the route's machine is created only when the library starts, and that happens after the serial hello has been answered.

For the identifications themselves I prefer a parameterised test over five more copies of the same body. Its table holds the entries, the expected Steuerungsfamilie and the expected Maschinentyp: code 8 gives family 3 and type 30, code 13 gives 3 and 32, code 12 with two entries gives 3 and 35, code 1 gives 2 and 21, and code 0 gives 3 and -1. Each row runs once with a prompt library and once after StartLate(1).

Take the row {1, 10, 13, 0x21} with a library that starts at once. The new case expects type 32, start results of just 0, the serial list 230, and a route that begins with 230, 250. With StartLate(1) the same row expects type 32 again, but start results of kNotReady followed by 0, the serial list 230, 230, and a route that begins with 250. The present late-start lines check this sequence for type 30 alone.

The STM32 compact machine in its boot loader stays out of the table. Its own test states the family and the boot loader flag but no machine type in the lines I touch, and I do not want to guess a type for a table column. That test calls ErwarteUmstieg directly instead, with 230 on the serial port and 230, 250 over the route, so the prompt change of line is covered there too.

The test with two modules gets the same call at its end. By then the link has been online for the extra waiting time, so the exact serial list says something more: the cycles that run while online did not fall back to the serial port. That is worth checking here, and it costs one line.

For a library that never becomes ready, a null canMaschine shows that no start succeeded, but not that one was attempted more than once. I add that at least two starts were made and that every one of them answered kNotReady. The lower bound follows from the late-start case, where the second hello's answer brings a second start. I do not fix an exact number, since it depends on how many hellos fit into the wait.

The late-start test also gains a second click. Once the route is active, the link should be dropped the way it is after a prompt start, so Online goes to 0 and CanGewuenscht to kFalsch. In the offline test mode the serial side is already known to send nothing. The matching statement for the route is that the library was not started at all, so Startergebnisse must be empty there.

No expectation becomes weaker. Comparing Startergebnisse with a two-element list covers the size check and both result checks it replaces, and an absent CAN machine still fails, because an empty list does not equal 250, 251. The <algorithm> header needed for std::all_of is probably included already, since the never-ready test works with std::find_if nearby; that is quickly checked. Nothing outside the tests has to change.

@@ -144,6 +144,34 @@
 class DravlonVerbindenTest : public ErkennungTest {
 protected:
     DravlonVerbindenTest() : ErkennungTest(sim::Family::Dravlon, 30) { FamilieWaehlen(3); }
+    // What the machine behind the CAN route heard; nothing while the library has not started.
+    std::vector<int> BefehleUeberRoute() const {
+        std::vector<int> befehle;
+        if (canMaschine == nullptr) return befehle;
+        for (const auto& r : canMaschine->maschine.Requests()) befehle.push_back(r.command);
+        return befehle;
+    }
+    // The result of each start of the CAN library, in order.
+    std::vector<std::int32_t> Startergebnisse() const {
+        std::vector<std::int32_t> ergebnisse;
+        for (const auto& start : dlnex.Log().Named("DLNEX_DllInit"))
+            ergebnisse.push_back(start.result);
+        return ergebnisse;
+    }
+    // The serial port carried `seriell` and no more; after that the route took over, and its
+    // first requests were `anfang` (what follows them depends on the identification).
+    void ErwarteUmstieg(const std::vector<int>& seriell, const std::vector<int>& anfang) {
+        EXPECT_EQ(GehoerteBefehle(), seriell);
+        ASSERT_FALSE(Maschine().Requests().empty());
+        ASSERT_NE(canMaschine, nullptr);
+        std::vector<int> ueberRoute = BefehleUeberRoute();
+        ASSERT_FALSE(ueberRoute.empty());
+        ASSERT_GE(ueberRoute.size(), anfang.size());
+        ueberRoute.resize(anfang.size());
+        EXPECT_EQ(ueberRoute, anfang);
+        EXPECT_LT(Maschine().Requests().back().atMs,
+                  canMaschine->maschine.Requests().front().atMs);
+    }
     void Kennung(std::vector<sim::IdentEntry> eintraege) {
         CanMaschineMit([eintraege](sim::Machine& m) { m.State().identity.identification.entries = eintraege; });
     }
@@ -160,9 +188,8 @@
     EXPECT_EQ(erkennungsfenster.einzelMenue, 1);
     EXPECT_EQ(p.erkennung.BitteWarten, kFalsch);
     ASSERT_NE(canMaschine, nullptr);
-    std::vector<int> ueberRoute;
-    for (const auto& r : canMaschine->maschine.Requests()) ueberRoute.push_back(r.command);
-    EXPECT_EQ(ueberRoute, (std::vector<int>{230, 250, 251}));  // the hello once more, then 250
+    // The hello once more, then 250.
+    EXPECT_EQ(BefehleUeberRoute(), (std::vector<int>{230, 250, 251}));
     Klick();
     EXPECT_EQ(p.verbindung.Online, 0);
     EXPECT_EQ(p.verbindung.CanGewuenscht, kFalsch);
@@ -183,6 +210,7 @@
     EXPECT_EQ(p.module.ModulAnzahl, 2);
     EXPECT_EQ(p.module.ModulVorhanden[1], kWahr);
     EXPECT_EQ(p.module.ModulVorhanden[2], kWahr);
+    ErwarteUmstieg({230}, {230, 250});  // the cycles online stayed off the serial port
 }
 
 TEST_F(DravlonVerbindenTest, CodeOneIsClassifiedAsDetectionDoes) {
@@ -214,6 +242,7 @@
     EXPECT_EQ(p.maschine.Steuerungsfamilie, 6);
     EXPECT_EQ(fenster->VScroll.Value(), 4);
     EXPECT_EQ(p.maschine.Stm32KompaktBootloaderModus, kWahr);
+    ErwarteUmstieg({230}, {230, 250});
     EXPECT_TRUE(KanalOffen());
 }
 
@@ -226,6 +255,11 @@
     SekundenBeobachten();
     Klick();
     EXPECT_EQ(canMaschine, nullptr);  // the library never started
+    const std::vector<std::int32_t> starts = Startergebnisse();
+    EXPECT_GE(starts.size(), 2u);  // but it was tried, and tried again
+    EXPECT_TRUE(std::all_of(starts.begin(), starts.end(), [](std::int32_t ergebnis) {
+        return ergebnis == platform::vendor::transport_result::kNotReady;
+    }));
     EXPECT_EQ(p.verbindung.CanAktiv, kFalsch);
     const auto& gehoert = Maschine().Requests();
     const auto kennung = std::find_if(gehoert.begin(), gehoert.end(),
@@ -278,15 +312,15 @@
     EXPECT_EQ(p.verbindung.Online, 1);
     EXPECT_EQ(p.maschine.Maschinentyp, 30);
     EXPECT_EQ(p.verbindung.CanAktiv, kWahr);
-    const auto starts = dlnex.Log().Named("DLNEX_DllInit");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].result, platform::vendor::transport_result::kNotReady);
-    EXPECT_EQ(starts[1].result, 0);
+    EXPECT_EQ(Startergebnisse(),
+              (std::vector<std::int32_t>{platform::vendor::transport_result::kNotReady, 0}));
     EXPECT_EQ(GehoerteBefehle(), (std::vector<int>{230, 230}));
-    ASSERT_NE(canMaschine, nullptr);
-    std::vector<int> ueberRoute;
-    for (const auto& r : canMaschine->maschine.Requests()) ueberRoute.push_back(r.command);
-    EXPECT_EQ(ueberRoute, (std::vector<int>{250, 251}));
+    EXPECT_EQ(BefehleUeberRoute(), (std::vector<int>{250, 251}));
+
+    // The link is dropped as after a prompt start.
+    Klick();
+    EXPECT_EQ(p.verbindung.Online, 0);
+    EXPECT_EQ(p.verbindung.CanGewuenscht, kFalsch);
 }
 
 TEST_F(DravlonVerbindenTest, OfflineTestModeOnlyResetsTheLink) {
@@ -295,7 +329,49 @@
     EXPECT_EQ(p.verbindung.Online, 0);
     EXPECT_EQ(p.erkennung.BitteWarten, kFalsch);
     EXPECT_TRUE(bauteil.gesendet.empty());
-}
+    EXPECT_TRUE(Startergebnisse().empty());
+}
+
+struct KennungFall {
+    std::vector<sim::IdentEntry> eintraege;
+    std::int16_t familie;
+    std::int16_t typ;
+};
+
+// The change from the serial port to the CAN route does not depend on what the machine names
+// itself, and the classification does not depend on when the library started.
+class DravlonUmstieg : public ::testing::WithParamInterface<KennungFall>,
+                       public DravlonVerbindenTest {
+protected:
+    void VerbindenUndEinordnen() {
+        Kennung(GetParam().eintraege);
+        Klick();
+        EXPECT_EQ(p.verbindung.Online, 1);
+        EXPECT_EQ(p.maschine.Steuerungsfamilie, GetParam().familie);
+        EXPECT_EQ(p.maschine.Maschinentyp, GetParam().typ);
+    }
+};
+
+TEST_P(DravlonUmstieg, APromptLibraryIsStartedOnceAndCarriesTheHelloAgain) {
+    VerbindenUndEinordnen();
+    EXPECT_EQ(Startergebnisse(), (std::vector<std::int32_t>{0}));
+    ErwarteUmstieg({230}, {230, 250});
+}
+
+TEST_P(DravlonUmstieg, ALateLibraryIsStartedTwiceAndCarriesTheIdentificationFirst) {
+    dlnex.StartLate(1);
+    VerbindenUndEinordnen();
+    EXPECT_EQ(Startergebnisse(),
+              (std::vector<std::int32_t>{platform::vendor::transport_result::kNotReady, 0}));
+    ErwarteUmstieg({230, 230}, {250});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kennungen, DravlonUmstieg,
+                         ::testing::Values(KennungFall{{{1, 10, 8, 0x21}}, 3, 30},
+                                           KennungFall{{{1, 10, 13, 0x21}}, 3, 32},
+                                           KennungFall{{{1, 10, 12, 0x21}, {2, 10, 12, 0x11}}, 3, 35},
+                                           KennungFall{{{1, 10, 1, 0x21}}, 2, 21},
+                                           KennungFall{{{1, 10, 0, 0}}, 3, -1}));
 
 class Stm32KompaktVerbindenTest : public ErkennungTest {
 protected:
